Rolling back a confirmed change undoes each journalled object exactly once, newest first by the order in which the objects were first saved. If a later write of the same transaction makes an older object depend on a newer one, the script can refuse the newer object, even though the refusal would no longer apply once the older one is back.

An object refused with a status should end up undone when undoing the others clears the way, unless an older object of the same id is already undone. Each object still gets one audit line, with its final outcome.

The loop in roll_back walks mPending.journal.objects from the last entry to the first. For each entry it builds a table from the saved bytes, finds the script, and calls repCfg for an object that existed or delCfg for one that did not. A status other than 0 sets the outcome to "failed" and all to false, and the loop moves on. Nothing comes back to that object, whatever the later iterations achieve.

Newest first is the right order when each object is written once. It stops being the exact reverse of the writes when a transaction is extended. The comment in snapshot says that an extension never overwrites the first snapshot of an object, so an object written again keeps the place of its first write. The journal therefore records the order of first writes, while dependencies between objects follow the latest ones.

Take a transaction whose first write changes object 10, which exists, and creates object 20. An extension then makes object 10 refer to object 20. The journal holds 10, then 20. Under the present lines, the rollback calls delCfg for 20 first. Suppose the script answers status 5 because 10 still refers to it. The outcome is "failed" and all is false. Then repCfg restores 10 with status 0. Object 20 stays, although nothing refers to it any more and a second delCfg would succeed.

A failed rollback is expensive for the operator. The declaration of roll_back says that the journal is kept aside when a restore failed, and a journal kept aside is never applied again, so a person has to finish the work by hand. Here that person would only send the very request that the daemon could have repeated itself.

With the new lines, the same journal gives three script runs. delCfg for 20 is refused while the count of undone objects is 0, repCfg for 10 succeeds and raises the count to 1, and the next pass tries 20 again because the count has grown since its last try. It succeeds, so all stays true. The audit gets one line for 20 and one for 10, both "done", and an info line says that the removal of object 20 was done at try 2.

I considered moving an object to the end of the journal when an extension writes it again. That would fix this example but break others, because an object can be needed by one neighbour and depend on another, and a single position cannot express both. The daemon does not know the dependencies; only the scripts do, and they express them by refusing. Trying again after progress uses exactly that answer and leaves the journal's content as it is.

The condition for another try is that something has been undone since the object's own last try. Comparing undoneAtTry with the running count is more precise than asking whether the previous pass undid anything. If 20 is removed first and 10 fails after it, nothing has changed since 10 was tried, and a repeat would only cost a script run. It also guarantees an end: each repeat needs a fresh success, and the number of successes cannot exceed the number of objects.

A journal with one object behaves as it does now. If its restore answers status 5, the count is 0 before and after, may_try refuses the second pass, and the script has run once. The error line and the audit outcome "failed" are the same as under the present lines.

The dangerous case is two entries for the same instance. If the newer entry is refused, the older one succeeds, and the newer one is then repeated successfully, the instance ends in the intermediate state, or deleted, instead of in its oldest state. The daemon cannot reliably tell instances apart here, because a table does not say which member is the key. I therefore go by object id: a refused entry is not repeated once an older entry of the same id is undone. This leaves some dependencies between two objects of one id to a person, as today, and that is better than overwriting a correct restore.

During the first pass this rule never blocks anything, since the entries after the current one have not been tried yet. The first pass therefore makes the same calls in the same order as the present loop.

I repeat only refusals, meaning runs that end with OUTCOME_DONE and answer a status other than 0. A script error or a run over its budget says nothing about the order of the objects, and an over-budget run holds up the main thread, which also runs the receive loop. Such an object keeps the outcome "failed" after its single try. An object whose bytes cannot be read, or that no script serves, is not tried, and it keeps the outcome "no script serves it".

Reporting has to move behind the tries, otherwise an object that succeeds later would leave a "failed" line before its "done" line. The loop over undos writes the error line, the audit line and the notifier mark once per object, in the same newest-first order. The visible difference is timing: the audit lines appear after the last script run instead of between runs. Because sUndo carries done, the string comparisons go away, and the include of cstring goes with them.

The sUndo entries point into mPending.journal.objects, so they must not be read after mPending is reset. The report loop is finished well before that, and undo_all only changes the entries in undos. Each table is reused for a repeat. That relies on the script calls leaving their request unchanged, which the present code already assumes when it reads the table for the notifier after the call.

A test should use a deleteConfig that refuses object 20 while object 10 refers to it, and check the three calls, the two audit lines and that no journal remains. A second test should pin that a lone refused object is tried once. A third should hold two entries of one id, refuse the newer one, let the older one succeed, and check that the newer one is not tried again. A fourth should raise a script error in one object while another succeeds, and check that the failing one runs once.

@@ -1,11 +1,14 @@
 // Changes that undo themselves unless confirmed: the cConnection steps of the request road that
 // journal a confirmed write, confirm or cancel it, and roll it back.
+//
+// A rollback goes newest first. An object its script refuses to undo, such as one that another
+// object still refers to, is tried again after others were undone (undo_all).
 #include <algorithm>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "clock.h"
 #include "configscript.h"
@@ -67,6 +70,45 @@
 int answer_status(const cConfigTable& answer) {
     const cTableType* s = topValue(answer, qstatus::kStatusTag);
     return s != nullptr && s->getType() == cTableType::TTE_NUM ? static_cast<int>(*s) : 0;
+}
+
+// One object of a change being rolled back: the request that undoes it and how its tries went.
+struct sUndo {
+    const sJournalObject* object = nullptr; // the journal's, which must outlive this
+    std::unique_ptr<cConfigTable> table;    // the request; null when its bytes are unreadable
+    std::string reason;                     // why table is null
+    cConfigScript* script = nullptr;        // the script that serves it, or null: never tried
+    const char* outcome = "no script serves it"; // of the last try, for the audit line
+    unsigned tries = 0;
+    size_t undoneAtTry = 0; // how many objects were undone when the last try began
+    bool refused = false;   // the last try ran to its end and answered a status other than 0
+    bool done = false;
+};
+
+// What undoing o takes: its state before to put back, or the object as written to delete when
+// it was not there.
+sUndo undo_of(const sJournalObject& o) {
+    sUndo u;
+    u.object = &o;
+    u.table.reset(journal::tableFromBytes(o.existed ? o.before : o.write, &u.reason));
+    u.script = u.table != nullptr ? cConfigScript::getScript(u.table.get()) : nullptr;
+    return u;
+}
+
+// Runs u's script (not null) once to undo its object and notes how it went; true when undone.
+bool try_undo(sUndo* u) {
+    cConfigTable answer;
+    ++u->tries;
+    if (u->object->existed) {
+        u->script->repCfg(u->table.get(), &answer);
+    } else {
+        u->script->delCfg(u->table.get(), &answer);
+    }
+    bool ran = u->script->lastOutcome() == cLuaVM::OUTCOME_DONE;
+    u->done = ran && answer_status(answer) == 0;
+    u->refused = ran && !u->done;
+    u->outcome = u->done ? "done" : "failed";
+    return u->done;
 }
 
 // The state getConfig answers now for the object a request table names, as journal bytes;
@@ -103,6 +145,54 @@
     return false;
 }
 
+// Whether undos[i] is to be tried now that undone objects of the change are undone. undos is
+// in the order of a rollback, newest first.
+bool may_try(const std::vector<sUndo>& undos, size_t i, size_t undone) {
+    const sUndo& u = undos[i];
+    if (u.done || u.script == nullptr) {
+        return false;
+    }
+    if (u.tries == 0) {
+        return true;
+    }
+    // A script error or a run over its budget is no matter of order, and without another object
+    // undone since the last try the script would only refuse again.
+    if (!u.refused || undone == u.undoneAtTry) {
+        return false;
+    }
+    // An older entry of the same id may be of the same instance: once that one is undone, this
+    // one would put a later state over it.
+    for (size_t k = i + 1; k < undos.size(); ++k) {
+        if (undos[k].done && undos[k].object->objectId == u.object->objectId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes the objects in their order, then goes over the refused ones again while that can help.
+// The journal keeps the order of the first writes, so after an extension an older object may
+// depend on a newer one, which can then be undone only after it. Ends because each repeated try
+// needs another object undone since the one before.
+void undo_all(std::vector<sUndo>* undos) {
+    size_t undone = 0;
+    bool tried = true;
+    while (tried) {
+        tried = false;
+        for (size_t i = 0; i < undos->size(); ++i) {
+            if (!may_try(*undos, i, undone)) {
+                continue;
+            }
+            sUndo& u = (*undos)[i];
+            tried = true;
+            u.undoneAtTry = undone;
+            if (try_undo(&u)) {
+                ++undone;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QMsg* cConnection::begin_change(sRequest& r, const cConfigTable& request) {
@@ -176,7 +266,8 @@
                            std::string* why) {
     bool ok = true;
     // The state before, of every object not yet in the journal: an extension of the pending
-    // change never overwrites the first snapshot of an object.
+    // change never overwrites the first snapshot of an object. The object keeps its first place
+    // in the order too, even when the extension makes it depend on a newer one: undo_all copes.
     each_object(request, [&](cConfigTable* obj, int id) {
         sJournalObject o;
         o.objectId = static_cast<uint8_t>(id);
@@ -257,34 +348,29 @@
     peer.sin_port = mPending.journal.peerPort;
     bool all = true;
     const std::vector<sJournalObject>& objects = mPending.journal.objects;
+    std::vector<sUndo> undos;
+    undos.reserve(objects.size());
     for (size_t i = objects.size(); i-- > 0;) {
-        const sJournalObject& o = objects[i];
-        std::string reason;
-        std::unique_ptr<cConfigTable> table(
-            journal::tableFromBytes(o.existed ? o.before : o.write, &reason));
-        cConfigScript* script = table ? cConfigScript::getScript(table.get()) : nullptr;
-        const char* outcome = "no script serves it";
-        if (script != nullptr) {
-            cConfigTable answer;
-            if (o.existed) {
-                script->repCfg(table.get(), &answer);
-            } else {
-                script->delCfg(table.get(), &answer);
-            }
-            bool restored =
-                script->lastOutcome() == cLuaVM::OUTCOME_DONE && answer_status(answer) == 0;
-            outcome = restored ? "done" : "failed";
-        }
-        if (std::strcmp(outcome, "done") != 0) {
+        undos.push_back(undo_of(objects[i]));
+    }
+    undo_all(&undos);
+    // Reported once each, after the last try, so that an object undone at a later try leaves no
+    // failure behind.
+    for (const sUndo& u : undos) {
+        const sJournalObject& o = *u.object;
+        if (!u.done) {
             all = false;
             error("Change %u: %s of object %u not undone (%s)", mPending.journal.transaction,
                   o.existed ? "restore" : "removal", o.objectId,
-                  reason.empty() ? outcome : reason.c_str());
+                  u.reason.empty() ? u.outcome : u.reason.c_str());
+        } else if (u.tries > 1) {
+            info("Change %u: %s of object %u done at try %u", mPending.journal.transaction,
+                 o.existed ? "restore" : "removal", o.objectId, u.tries);
         }
         mAudit.rollback(peer, mPending.journal.transaction, o.objectId,
-                        script != nullptr ? script->getName() : "-", why, outcome);
-        if (table && std::strcmp(outcome, "done") == 0) {
-            cConfigTable* restored = journal::findObject(table.get(), o.objectId);
+                        u.script != nullptr ? u.script->getName() : "-", why, u.outcome);
+        if (u.done) {
+            cConfigTable* restored = journal::findObject(u.table.get(), o.objectId);
             if (restored != nullptr) {
                 mNotifier.mark(*restored, !o.existed);
             }
